The FFT tests leave several documented behaviours unchecked. Nothing pins how strongly a new block enters the running averages, what is shown while a long transform is still filling, or whether samples survive a length change or a reset. A power factor table that is too short, the conversion between level and power at its limits, and the curve's floor row, stored float powers and per-column extremes are also untested. Please cover these behaviours, so that a regression in what the FFT page displays fails a test. Existing checks must stay as they are.

The FFT tests check the broad outcome of averaging, but not its arithmetic. The noise test ends by confirming that 300 blocks were counted, and the test after it feeds a single Slow block to a fresh analysis. The header for the analysis gives exact weights for the newest block: 0.7 for Fast, 0.2 for Slow and 0.02 for VerySlow, with Infinite as the plain mean. A weight that drifts would change how fast the page reacts, so it deserves a direct check.

I pin the weights with a tone whose peak halves from block to block. Each power is then a quarter of the one before, so the modes leave clearly different averages. If the first power in bin 171 is P, the average after the second block is 0.475 P for Fast, 0.85 P for Slow, 0.985 P for VerySlow and 0.625 P for Infinite. A Slow weight of 0.3 would give 0.775 P, which the new check rejects.

The test recomputes the average from the measured powers and does not use theoretical tone powers. That keeps window scalloping out of the comparison, because 1000 Hz does not fall exactly on a bin. The ratio has to match within 1e-6, which leaves room for a weight held as a float but none for a wrong weight. Four blocks are enough to separate a running weight from the mean, whose weight is one half, then one third, then one quarter.

The second gap concerns long transforms while they fill. The existing long-transform test looks at the state once the window is full, and its last check there is that exactly one block has been counted. The header promises more: until the history is long enough, the partial transform is shown as both the average and the hold, and those two start with the first full transform. What the user sees during the filling is therefore specified but unchecked.

I use a length of 32768, which needs four blocks, and compare the average and the hold with the power after each of them. Equality after blocks one to three shows that the partial transform is displayed. Equality after block four shows that no partial transform has been mixed into the average or kept by the hold. A Slow average that had started with the first partial transform would miss that equality.

A fifth, quieter block then confirms that normal averaging takes over. Its peak is 4096 where the earlier ones had 16384, so the power in bin 1367 falls. The hold must keep the fourth block's value, and the average must move one fifth of the way towards the new power. The block count of 2 shows that the three partial transforms were never counted.

The third gap is the sample history. A new length restarts the average and the hold but keeps the samples, and resetFftAnalysis takes a flag that decides whether the samples go too. If a length change dropped the samples, a user switching to 65536 points would wait through eight blocks of filling for no reason. I want a test that distinguishes keeping from clearing by the level of a tone.

Eight blocks analysed at 8192 points fill 65536 samples. After the switch to 65536, one more block must read -6.02 dBFS on bin 1367, because the window holds one continuous sine at half of full scale. The same must hold after a reset that keeps the samples. After a reset that clears them, only the newest eighth of the window holds the tone, at the low end of the Welch weights. That gives about -33 dBFS, so a limit of -30 separates the two cases safely.

The power factor test close to the refused length of 12000 works with a table that is long enough. The header says that a table shorter than half the length is ignored, so I pass 4095 zeros to an 8192-point analysis and require the same powers as without a table. If the short table were applied, the powers would collapse to zero, so the failure would be obvious. A table of 4096 zeros, one entry longer, must be applied and must give a level of minus infinity.

That leads to the level conversions, which the curve checks also depend on. fftLevelPower is documented as the inverse of fftPowerLevel, with 0 for minus infinity and NaN for NaN. I check the limits first, and then the round trip at a few levels from -120 to 94 dB. A power of zero or less must stay at minus infinity even with an offset of 94 dB, since adding an offset to silence must not make it visible.

For the curve, the log axis test ends by checking that the columns never run backwards. It says little about the rows. I add a small case with eight bins 3 kHz apart on a graph 24 columns wide, where bin k lands on column 3k. Bin k has a level of -10k dB, which at 3 rows per dB is row 30k. So bin 2 has to be at column 6 and row 60.

Two of those bins are special. Bin 0 is DC and bin 5 is given no power, and both must go to the floor row, which I set to 470. The float overload gets the same powers narrowed to float. The narrowing moves a row by far less than half a row, so its points must be identical. On the log axis 0 Hz has no column, so the same eight bins must yield seven points that start at bin 1.

The last case covers a spectrum with more bins than points. For 16384 bins on 659 columns, each column gathers about 25 bins, and the curve must keep the highest and the lowest row among them. I collect both extremes per column from the bins and from the returned points, and compare the two. Tracking extremes, and not a fixed sequence of points, leaves the order inside a column open. I leave out columns 0 and 659, because DC falls on the first and the second sits on the graph's edge.

I considered stretching the existing tests instead, but each of them has a clear subject, and a failure in a separate test names the broken behaviour directly. The only shared helper copies the bins of the current length, so that whole spectra can be compared without the unused tail of the arrays. The checks already there keep their expectations. The opening comment gains a sentence, because the file now covers the conversions and the rules for partial transforms as well.

@@ -4,8 +4,9 @@
  * average whose mode is chosen per call, and a peak hold. The helpers set the transform length
  * before the first block, and resetFftAnalysis drops the history so the next block starts the
  * average afresh. The axis tests build a frequency map and a level map from an FftView and a graph
- * width, then check tick labels, columns, rows and the curve points reduced through an
- * FftBinLayout.
+ * width, then check tick labels, columns, rows and the curve points laid out through an
+ * FftBinLayout, one per bin or reduced per column. Further tests pin the averaging weights, what
+ * a long transform shows while it fills, and the conversion between level and power.
  */
 #include "engine_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -63,6 +65,13 @@
 {
     return static_cast<std::size_t>(std::max_element(p.begin(), p.begin() + engine::fftBins(a)) -
                                     p.begin());
+}
+
+// The entries of a per-bin array that the current length uses.
+std::vector<double> drawnBins(const engine::FftAnalysis& a,
+                              const std::array<double, engine::kMaxFftBins>& p)
+{
+    return std::vector<double>(p.begin(), p.begin() + engine::fftBins(a));
 }
 
 } // namespace
@@ -103,6 +112,28 @@
     }
 }
 
+TEST(FftAveraging, EveryModeWeighsTheNewestBlockAsDocumented)
+{
+    struct Case {
+        engine::FftAveraging mode;
+        double weight; // of the newest block; 0 stands for the plain mean
+    };
+    for (const auto& c :
+         {Case{engine::FftAveraging::Fast, 0.7}, Case{engine::FftAveraging::Slow, 0.2},
+          Case{engine::FftAveraging::VerySlow, 0.02}, Case{engine::FftAveraging::Infinite, 0.0}}) {
+        auto a = makeAnalysis();
+        double want = 0;
+        for (int b = 0; b < 4; ++b) {
+            // The peak halves every block, so each weight leaves an average of its own.
+            engine::analyseFftBlock(*a, sineBlock(1000, 20000.0 / (1 << b)), c.mode);
+            const double mean = 1.0 / (b + 1);
+            const double weight = b == 0 || c.weight == 0 ? mean : c.weight;
+            want += weight * (a->power[171] - want);
+            EXPECT_NEAR(a->average[171] / want, 1.0, 1e-6) << static_cast<int>(c.mode) << ' ' << b;
+        }
+    }
+}
+
 TEST(FftAveraging, NoneShowsTheBlockAndResetStartsAfresh)
 {
     auto a = makeAnalysis();
@@ -172,6 +203,46 @@
     }
 }
 
+TEST(FftLength, PartialTransformsAreShownButNeitherAveragedNorHeld)
+{
+    auto a = makeAnalysis(32768);
+    const double hz = 1367 * 48000.0 / 32768;
+    // Three partial transforms and the first full one: each is shown as it is.
+    for (int b = 0; b < 4; ++b) {
+        engine::analyseFftBlock(*a, toneBlock(hz, 16384, b), engine::FftAveraging::Slow);
+        EXPECT_EQ(drawnBins(*a, a->average), drawnBins(*a, a->power)) << b;
+        EXPECT_EQ(drawnBins(*a, a->hold), drawnBins(*a, a->power)) << b;
+    }
+    const double first = a->power[1367];
+    // A quieter block: the average moves by the Slow weight, the hold stays.
+    engine::analyseFftBlock(*a, toneBlock(hz, 4096, 4), engine::FftAveraging::Slow);
+    EXPECT_EQ(a->blocks, 2);
+    EXPECT_NEAR(a->average[1367] / (0.8 * first + 0.2 * a->power[1367]), 1.0, 1e-6);
+    EXPECT_EQ(a->hold[1367], first);
+}
+
+TEST(FftLength, SamplesOutliveANewLengthAndAResetThatKeepsThem)
+{
+    auto a = makeAnalysis();
+    const double hz = 1367 * 48000.0 / 65536;
+    int b = 0;
+    const auto levelAfterNextBlock = [&] {
+        engine::analyseFftBlock(*a, toneBlock(hz, 16384, b++), engine::FftAveraging::Slow);
+        return engine::fftPowerLevel(a->power[1367]);
+    };
+    while (b < 8)
+        levelAfterNextBlock();
+    ASSERT_TRUE(engine::setFftLength(*a, 65536));
+    EXPECT_NEAR(levelAfterNextBlock(), -6.02, 0.05);
+    EXPECT_EQ(a->blocks, 1);
+    engine::resetFftAnalysis(*a, false);
+    EXPECT_NEAR(levelAfterNextBlock(), -6.02, 0.05);
+    EXPECT_EQ(a->blocks, 1);
+    // Cleared, the window holds the tone in its newest eighth only: about -33 dBFS.
+    engine::resetFftAnalysis(*a, true);
+    EXPECT_LT(levelAfterNextBlock(), -30.0);
+}
+
 TEST(FftLength, PowerFactorsApplyBeforeAverageAndHoldAndOffsetShiftsTheLevel)
 {
     auto a = makeAnalysis();
@@ -190,6 +261,26 @@
     // 12000 is refused and the length stays at 8192.
     EXPECT_FALSE(engine::setFftLength(*a, 12000));
     EXPECT_EQ(a->length, 8192);
+}
+
+TEST(FftLength, ShortFactorTableIsIgnoredAndNoPowerHasNoLevel)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    auto a = makeAnalysis();
+    auto plain = makeAnalysis();
+    const auto block = sineBlock(1000, 20000);
+    engine::analyseFftBlock(*plain, block, engine::FftAveraging::None);
+    // One entry short of the 4096 bins: not applied. With all 4096 it is.
+    engine::analyseFftBlock(*a, block, engine::FftAveraging::None, std::vector<float>(4095, 0.0f));
+    EXPECT_EQ(drawnBins(*a, a->power), drawnBins(*plain, plain->power));
+    engine::analyseFftBlock(*a, block, engine::FftAveraging::None, std::vector<float>(4096, 0.0f));
+    EXPECT_EQ(engine::fftPowerLevel(a->power[171]), -inf);
+
+    EXPECT_EQ(engine::fftPowerLevel(-1.0, 94.0), -inf);
+    EXPECT_EQ(engine::fftLevelPower(-inf), 0.0);
+    EXPECT_TRUE(std::isnan(engine::fftLevelPower(std::numeric_limits<double>::quiet_NaN())));
+    for (const double level : {-120.0, -6.5, 0.0, 94.0})
+        EXPECT_NEAR(engine::fftPowerLevel(engine::fftLevelPower(level)), level, 1e-9);
 }
 
 TEST(FftAxes, DefaultLinearAxisKeepsTheOneBlockColumnsAndLines)
@@ -257,6 +348,71 @@
         ASSERT_GE(points[0][i], points[0][i - 1]);
 }
 
+TEST(FftAxes, ShortCurveHasOnePointPerBinAndSilentBinsOnTheFloor)
+{
+    engine::FftView view;
+    const auto level = engine::fftLevelMap(view, 0);
+    auto layout = std::make_unique<engine::FftBinLayout>();
+    // Bins 3 kHz apart on 24 columns over 24 kHz: bin k on column 3 k, at -10 k dB on row 30 k.
+    layout->update(*engine::fftFrequencyMap(view, 24), 3000.0, 8);
+    std::vector<double> powers(8);
+    std::vector<float> stored(8);
+    for (std::size_t k = 0; k < 8; ++k) {
+        powers[k] = k == 5 ? 0.0 : engine::fftLevelPower(-10.0 * static_cast<double>(k));
+        stored[k] = static_cast<float>(powers[k]);
+    }
+    engine::CoordArray points{}, storedPoints{};
+    ASSERT_EQ(engine::fftCurvePoints(powers, *layout, *level, 0.0, 470, points), 8);
+    ASSERT_EQ(engine::fftCurvePoints(stored, *layout, *level, 0.0, 470, storedPoints), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(points[0][k], 3 * k);
+        EXPECT_EQ(points[1][k], k == 0 || k == 5 ? 470 : 30 * k) << k;
+        EXPECT_EQ(storedPoints[0][k], points[0][k]);
+        EXPECT_EQ(storedPoints[1][k], points[1][k]) << k;
+    }
+
+    // 0 Hz has no column on the log axis, so the curve starts at bin 1.
+    view.scale = engine::FftAxisScale::Log;
+    view.fMin = 20;
+    layout->update(*engine::fftFrequencyMap(view, 24), 3000.0, 8);
+    EXPECT_EQ(layout->column[0], engine::kFftNoColumn);
+    EXPECT_EQ(engine::fftCurvePoints(powers, *layout, *level, 0.0, 470, points), 7);
+    EXPECT_EQ(points[0][0], layout->column[1]);
+}
+
+TEST(FftAxes, LongCurveKeepsTheHighestAndLowestRowOfAColumn)
+{
+    struct Rows {
+        std::int32_t high = 470, low = 0;
+        void take(std::int32_t row)
+        {
+            high = std::min(high, row);
+            low = std::max(low, row);
+        }
+    };
+    const engine::FftView view;
+    const auto level = engine::fftLevelMap(view, 0);
+    auto layout = std::make_unique<engine::FftBinLayout>();
+    layout->update(*engine::fftFrequencyMap(view, 659), 48000.0 / 32768, 16384);
+    std::vector<double> powers(16384);
+    std::vector<Rows> want(660), got(660);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        // Whole levels from 0 to -100 dB in scattered order, 3 rows per dB.
+        const int down = static_cast<int>(k * 37 % 101);
+        powers[k] = engine::fftLevelPower(-down);
+        want.at(static_cast<std::size_t>(layout->column[k])).take(3 * down);
+    }
+    engine::CoordArray points{};
+    const int n = engine::fftCurvePoints(powers, *layout, *level, 0.0, 470, points);
+    for (int i = 0; i < n; ++i)
+        got.at(static_cast<std::size_t>(points[0][i])).take(points[1][i]);
+    // Column 0 holds DC and column 659 is the graph's edge; the ones between are plain.
+    for (std::size_t c = 1; c < 659; ++c) {
+        EXPECT_EQ(got[c].high, want[c].high) << c;
+        EXPECT_EQ(got[c].low, want[c].low) << c;
+    }
+}
+
 TEST(FftAxes, ZoomMovesTheLinesAndLevelAxisFollowsTopAndRange)
 {
     engine::FftView view;
